In the tap-along window, the list of taps lets the player select one tap at a time, so a passage of a take cannot be copied without the rest. Each tap added also scrolls the list to its end, and a tap that lands before the last one empties the selection.

Let the player select several taps and copy their lines, with Ctrl+C in the list or from a context menu that can also clear the selection. While taps are selected, the list should stay where it is, and a late tap should not undo the selection. With none selected, it follows the newest tap as today.

The list of taps is a `QListWidget` that the constructor gives only an accessible name and uniform item sizes. Its selection mode is therefore the Qt default for that class, single selection. A player who wants the four taps of one bad bar for a practice log cannot pick them out. Ctrl+C in the list falls to Qt's own handling, which copies the text of the current item and nothing more.

Making a selection is only half of the need, because `ShowTake` works against it. Whenever it adds at least one item, it calls `scrollToBottom()`, whatever the player is looking at. When `session_.Revision()` differs from `shownRevision_`, it also clears the list and fills it again from the first tap, and a cleared list has no selection. The revision changes when a tap lands before the last one, which a stroke heard by the microphone can do at any moment while the loop plays.

So a change of selection mode alone would be a poor feature: the player would select three rows, a late stroke would arrive, and the rows would be deselected and scrolled away before Ctrl+C. The three parts belong together: extended selection with a copy action, a selection that survives the list being filled again, and a list that does not scroll while something is selected.

For the copy I use a `QAction` on the list with `Qt::ActionsContextMenu`, so that one object serves both the menu and the keyboard. Its shortcut context is `Qt::WidgetShortcut`, because Ctrl+C should mean the selected taps only while the list has the focus. I call `setShortcuts` rather than `setShortcut`, so that every key sequence the platform has for copying is covered. Otherwise Ctrl+Insert, where it is bound, would still reach Qt's handling and copy just the current item. Whether the main dialog has a Ctrl+C shortcut of its own that would compete here still has to be checked.

Letting the existing Copy button copy the selection when there is one is the obvious alternative. I reject it because the button would then do two different things depending on a selection the player may have forgotten, and somebody who wants the whole take would get three lines of it. The button keeps its meaning, and the menu entry says "selected taps" in words.

The copied text is the lines as the list shows them, in list order. I walk the rows instead of joining `selectedItems()`, whose order need not be the order of the rows. The lines are joined with a newline and nothing follows the last one. A single selected tap therefore gives exactly its own line, which is what Ctrl+C gives today when that tap is the current item.

To restore a selection, I need to recognise a tap after the list has been refilled. The row number will not do, because a late tap moves every later row down by one. The text will not do either, because it starts with that same number. What stays the same is `ScoredTap::position`, the tap's place on the take's timeline, so each item stores it under `Qt::UserRole`. `ViewOf` collects the positions of the selected taps, of the current item and of the topmost row in view before the list is cleared, and `RestoreView` finds them again afterwards.

Take a list with taps at positions 10000 and 52000, the second one selected, and a microphone stroke that lands late at 48000. Under the present lines the list is cleared, three rows are added, nothing is selected and the list scrolls to the end. Under the new lines `ViewOf` returns 52000 as the selected position. After the refill the rows are 10000, 48000 and 52000, and the third is selected. The same tap stays picked out although its number has changed from 2 to 3, and the row that was at the top returns to the top.

The second example is copying. Suppose rows 2, 3 and 4 of a longer list should go into a log. Today only one row can be selected, so three separate copies are needed, each replacing the one before on the clipboard. With the new lines, a click on row 2 and a Shift+click on row 4 select three rows, and Ctrl+C puts three lines on the clipboard, from the one numbered 2 to the one numbered 4.

I decide whether to scroll by the selection, not by whether the scroll bar is at its maximum. The scroll bar test looks natural, but making the window smaller raises the maximum without moving the value. The list would then stop following the newest tap although the player never touched it. A selection is something the player did on purpose. The cost is that one click on a tap also holds the list, so the menu offers "Clear selection" beside the copy entry, and the next tap after that scrolls to the end again.

Some refills should not keep the selection. A reset leaves no items to match, and the taps of a new take practically never have the same floating-point positions as those of the old one, so in both cases the selection ends. A changed adjustment shifts the positions of the taps it applies to, so those taps probably lose their selection, as they do today. If nothing remains selected, the list scrolls to its end as before. I accept that, because after such a change the offsets in the lines are different figures anyway.

Two taps can share one position, for instance two keys whose events carry the same millisecond. If just one of them is selected and the list is refilled, both end up selected. Telling them apart would need an identity that a tap does not have, and one extra line in a copy is harmless. The current item is restored with `QItemSelectionModel::NoUpdate`, so that a player extending a selection with Shift and the arrow keys does not start again from nowhere, and restoring it selects nothing by itself.

Both actions start disabled and follow `itemSelectionChanged`, so the menu never offers to copy nothing. While the copy action is disabled, Ctrl+C reaches Qt's handling as it does today. `RestoreView` returns at once when no tap was selected, which leaves the ordinary case as it is: new items at the end and then `scrollToBottom()`. The additional work of a refill is one pass over the rows, beside the pass that creates them.

A test should show the window with a few taps, select two that are not adjacent, trigger the copy action and check that the clipboard holds those two lines in list order. It should then let a tap land before the selected ones, and check that the same taps are still selected under their new numbers. The remaining cases are scrolling: with a selection the top row stays the same when a tap is added, and after "Clear selection" the next tap brings the end of the list into view. A reset should leave nothing selected and both actions disabled.

@@ -1,5 +1,6 @@
 #include "app/TapAlongWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
@@ -9,8 +10,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
+#include <set>
 
 #include "app/TapAlongFigureLabel.h"
 #include "app/TapAlongListening.h"
@@ -29,6 +32,56 @@
 
 QString Text(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// Where a listed tap keeps its position on the take's timeline. A tap that lands before others
+// changes their numbers, not their positions: by these they are found again in a list made
+// anew.
+constexpr int kPositionRole = Qt::UserRole;
+
+double PositionOf(const QListWidgetItem& item) {
+  return item.data(kPositionRole).toDouble();
+}
+
+// The selected taps as they are listed, a line each.
+QString SelectedText(const QListWidget& taps) {
+  QStringList lines;
+  for (int row = 0; row < taps.count(); ++row) {
+    const QListWidgetItem* item = taps.item(row);
+    if (item->isSelected()) lines << item->text();
+  }
+  return lines.join('\n');
+}
+
+// What the player has picked out in the list of taps and where it is scrolled to, told by the
+// taps' positions.
+struct TapsView {
+  std::set<double> selected;
+  std::optional<double> current;
+  std::optional<double> top;  // the first one in view
+};
+
+TapsView ViewOf(const QListWidget& taps) {
+  TapsView view;
+  const QList<QListWidgetItem*> selected = taps.selectedItems();
+  for (const QListWidgetItem* item : selected) view.selected.insert(PositionOf(*item));
+  if (const QListWidgetItem* item = taps.currentItem()) view.current = PositionOf(*item);
+  if (const QListWidgetItem* item = taps.itemAt(0, 0)) view.top = PositionOf(*item);
+  return view;
+}
+
+// Only for a view with taps selected: without any, the list follows the newest tap.
+void RestoreView(const TapsView& view, QListWidget& taps) {
+  if (view.selected.empty()) return;
+  QListWidgetItem* top = nullptr;
+  for (int row = 0; row < taps.count(); ++row) {
+    QListWidgetItem* item = taps.item(row);
+    const double position = PositionOf(*item);
+    if (view.selected.contains(position)) item->setSelected(true);
+    if (view.current == position) taps.setCurrentItem(item, QItemSelectionModel::NoUpdate);
+    if (view.top == position) top = item;
+  }
+  if (top != nullptr) taps.scrollToItem(top, QAbstractItemView::PositionAtTop);
 }
 
 }  // namespace
@@ -60,6 +113,25 @@
   listening_->SetOnToggled([this] { pad_->setFocus(Qt::OtherFocusReason); });
   taps_->setAccessibleName(QStringLiteral("Taps"));
   taps_->setUniformItemSizes(true);
+  taps_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  taps_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* copySelected = new QAction(QStringLiteral("&Copy selected taps"), taps_);
+  // In the list only, in place of its own copying of the current line alone.
+  copySelected->setShortcuts(QKeySequence::Copy);
+  copySelected->setShortcutContext(Qt::WidgetShortcut);
+  copySelected->setEnabled(false);
+  connect(copySelected, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(SelectedText(*taps_)); });
+  auto* clearSelection = new QAction(QStringLiteral("C&lear selection"), taps_);
+  clearSelection->setEnabled(false);
+  connect(clearSelection, &QAction::triggered, this, [this] { taps_->clearSelection(); });
+  connect(taps_, &QListWidget::itemSelectionChanged, this, [this, copySelected, clearSelection] {
+    const bool any = !taps_->selectedItems().isEmpty();
+    copySelected->setEnabled(any);
+    clearSelection->setEnabled(any);
+  });
+  taps_->addAction(copySelected);
+  taps_->addAction(clearSelection);
 
   auto* figures = new QVBoxLayout;
   figures->addWidget(summary_);
@@ -350,7 +422,9 @@
   }
 
   const std::size_t count = take != nullptr ? take->Taps().size() : 0;
+  TapsView before;
   if (session_.Revision() != shownRevision_ || count < listed_) {
+    before = ViewOf(*taps_);
     taps_->clear();
     listed_ = 0;
     shownRevision_ = session_.Revision();
@@ -358,9 +432,13 @@
     return;
   }
   for (; listed_ < count; ++listed_) {
-    taps_->addItem(Text(TapText(take->Taps()[listed_], listed_ + 1)));
-  }
-  taps_->scrollToBottom();
+    const ScoredTap& tap = take->Taps()[listed_];
+    auto* item = new QListWidgetItem(Text(TapText(tap, listed_ + 1)), taps_);
+    item->setData(kPositionRole, tap.position);
+  }
+  RestoreView(before, *taps_);
+  // Taps the player has selected are not scrolled away from.
+  if (taps_->selectedItems().isEmpty()) taps_->scrollToBottom();
   loopPicture_->update();
   takePicture_->update();
 }
